The Debian package tests can judge something other than the package that was just built. When the build directory holds packages of several versions, an arbitrary one is unpacked. Unpacking over a tree from an earlier run keeps files that the package has since dropped. The tests should check the most recently written package of each name, and its content alone. A test whose package is missing or cannot be unpacked should stop there. When an expected file or the client library link is missing, the failure should show what is there instead, so that a version mismatch is obvious.

These tests are only worth something if a pass means that the package just built is good. Two steps before the checks weaken that: choosing the `.deb` file and unpacking it. Once the wrong package or a mixed tree is in place, every later check gives an answer about the wrong thing, and it may well be a pass.

The choice is made by `package_file`, which returns the first directory entry whose name starts with the package name and an underscore and ends with `.deb`. `fs::directory_iterator` promises no order. Suppose the build directory holds `veldldap_1.0.0_amd64.deb` from last week and `veldldap_1.1.0_amd64.deb` from today. The present loop returns whichever the file system lists first, so the tests may examine last week's package. The new loop looks at both, compares their `last_write_time()` and returns today's.

I prefer the write time to the version in the name. Ordering Debian versions correctly has its own rules, and going back to an older branch makes the lower version the current one. Failing when several packages match would be stricter, but it would turn an ordinary build directory into an error and force people to clean it by hand. If two files have the same write time, the first one listed stays. That is arbitrary, but no worse than today.

The second weakness is in `unpack`. It runs `dpkg-deb -x` into `root` without looking at what that directory already holds, and extraction adds and replaces files but does not delete others. Suppose an earlier run left `usr/bin/velenc` in the `runtime` directory and the current package no longer ships it. Today `fs::exists` still finds the old copy and the check passes. The reverse happens with `stored_password.h`: a copy left in `devel` from a package that wrongly shipped it keeps the `EXPECT_FALSE` failing after the packaging is fixed. Calling `fs::remove_all(root)` before the extraction settles both cases.

Deleting a tree deserves some care. The directories are the ones the tests already name, `runtime`, `devel` and `root` under the working directory, and they exist only to receive a package. `fs::remove_all` deletes symbolic links themselves and does not follow them, so a link in the old tree that points at a system library does not endanger that library. I delete the tree only after a package has been found, so a missing package leaves the previous tree available for inspection. A directory with a random name per run would also avoid leftovers, but it would pile up trees and make a failed one harder to find.

The handling of a missing package also needs to change. `unpack` reports it with `EXPECT_FALSE`, then still runs `dpkg-deb` with an empty file name and returns `root` as if all were well. The reader gets a second failure from `dpkg-deb` and probably one more for each expected file, although a single cause explains them all. I want `ASSERT_FALSE` and `ASSERT_TRUE` there, which require a function returning `void`. So the tests name their directories themselves and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well as the helper. The hint to run cpack stays in the message.

The last part is what a failure says. The expected names contain a version, `libveldldap64.so.15.5.0` for instance. If the package holds `libveldldap64.so.15.6.0` after a version change, the present message gives only the expected path, and someone has to unpack the package to find out why. A small helper, `found_near`, climbs from the missing path to the nearest existing directory and lists its entries. For this example it lists the driver directory, including the 15.6.0 file. If `usr/share/man` were absent altogether, it would list `usr/share`. The climb ends because the paths passed in are absolute, and the text is built only when an assertion fails.

The client library link in the demo test deserves the same treatment. At present `fs::read_symlink(link)` throws a `filesystem_error` when the link is missing, which does name the path but not what lies beside it. An `ASSERT_TRUE(fs::is_symlink(link))` in front of it fails with the listing instead. It has to be `is_symlink` and not `exists`, because the relative target probably lies outside the package and the link then dangles in the fresh tree. Any link that `read_symlink` can read satisfies this check, so it demands nothing new of the package.

No existing expectation is loosened: the list of expected files, the check for the private header and the check on the pkg-config prefix all stay. To confirm the result, I would run the tests twice in the same working directory, then with an older package beside the current one, and finally with no package at all. The first two should pass on the current package alone, and the last should give one clear failure per test.

@@ -1,4 +1,4 @@
-// The Debian packages that `cpack -G DEB` made in the build directory,
+// The newest Debian packages that `cpack -G DEB` made in the build directory,
 // unpacked without installing them: they hold what an administrator and a
 // developer of a host need, and veldir runs its demo from the unpacked tree.
 #include <gtest/gtest.h>
@@ -17,27 +17,53 @@
 const fs::path kLibDir = EXAMPLE_LIBDIR;
 const fs::path kDriverDir = EXAMPLE_DRIVERDIR;
 
+// The package of that name written last, or an empty path: the build directory
+// may keep packages of earlier versions, and lists its entries in any order.
 fs::path package_file(const std::string &name) {
+    fs::path newest;
+    fs::file_time_type newest_time{};
     for (const fs::directory_entry &entry : fs::directory_iterator(VELDLDAP_BINARY_DIR)) {
         const std::string file = entry.path().filename();
-        if (file.starts_with(name + "_") && file.ends_with(".deb")) return entry.path();
+        if (!file.starts_with(name + "_") || !file.ends_with(".deb")) continue;
+        const fs::file_time_type written = entry.last_write_time();
+        if (!newest.empty() && written <= newest_time) continue;
+        newest = entry.path();
+        newest_time = written;
     }
-    return {};
+    return newest;
 }
 
-fs::path unpack(const std::string &name, const fs::path &root) {
+// Unpacks the package into `root`, which holds nothing else afterwards: a file
+// left there by an earlier run would pass for one of the package's own.
+// Fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+void unpack(const std::string &name, const fs::path &root) {
     const fs::path file = package_file(name);
-    EXPECT_FALSE(file.empty()) << "no " << name << " package in " VELDLDAP_BINARY_DIR ": run cpack -G DEB there";
+    ASSERT_FALSE(file.empty()) << "no " << name << " package in " VELDLDAP_BINARY_DIR ": run cpack -G DEB there";
+    fs::remove_all(root);
     const veldldap::ProgramResult unpacked = veldldap::run_program({"dpkg-deb", "-x", file, root});
-    EXPECT_TRUE(unpacked.ok()) << unpacked.summary();
-    return root;
+    ASSERT_TRUE(unpacked.ok()) << unpacked.summary();
+}
+
+// For the failure message about a missing file: what the nearest existing
+// directory above the absolute `path` holds, where another version of the
+// file stands out.
+std::string found_near(const fs::path &path) {
+    fs::path dir = path.parent_path();
+    while (!fs::is_directory(dir)) dir = dir.parent_path();
+    std::string found = "; " + dir.string() + " holds:";
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        found += " " + entry.path().filename().string();
+    }
+    return found;
 }
 
 }  // namespace
 
 TEST(DebianPackage, HoldsWhatEachKindOfUserNeeds) {
-    const fs::path runtime = unpack("veldldap", fs::absolute("runtime"));
-    const fs::path devel = unpack("veldldap-dev", fs::absolute("devel"));
+    const fs::path runtime = fs::absolute("runtime");
+    const fs::path devel = fs::absolute("devel");
+    ASSERT_NO_FATAL_FAILURE(unpack("veldldap", runtime));
+    ASSERT_NO_FATAL_FAILURE(unpack("veldldap-dev", devel));
     const struct {
         fs::path root;
         fs::path file;
@@ -56,17 +82,21 @@
         {devel, "usr" / kLibDir / "cmake/veldldap/veldldap-config.cmake"},
         {devel, "usr/share/doc/veldldap-dev/copyright"},
     };
-    for (const auto &[root, file] : expected) EXPECT_TRUE(fs::exists(root / file)) << file;
+    for (const auto &[root, file] : expected) {
+        EXPECT_TRUE(fs::exists(root / file)) << file << found_near(root / file);
+    }
     EXPECT_FALSE(fs::exists(devel / "usr/include/veldldap/stored_password.h"));
     std::ifstream pkg_config(devel / "usr" / kLibDir / "pkgconfig/veldldap.pc");
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(pkg_config), {}).find("\nprefix=/usr\n"), std::string::npos);
 }
 
 TEST(DebianPackage, VeldirRunsTheDemoFromTheUnpackedPackage) {
-    const fs::path root = unpack("veldldap", fs::absolute("root"));
+    const fs::path root = fs::absolute("root");
+    ASSERT_NO_FATAL_FAILURE(unpack("veldldap", root));
     // The lib3p64 link is relative and names the soname link of the client
     // library the package depends on; here the system's copy stands in for it.
     const fs::path link = root / "usr" / kDriverDir / "lib3p64/libvelmorldap64.so.15.5.0";
+    ASSERT_TRUE(fs::is_symlink(link)) << link << found_near(link);
     const fs::path target = fs::read_symlink(link);
     ASSERT_TRUE(target.is_relative()) << target;
     const fs::path in_root = (link.parent_path() / target).lexically_normal();
